Setting an image into a sub-raster writes from the top left corner of the parent's surface and can run past the sub-raster's size, so it overwrites pixels that belong to other parts of the parent. The image should land in the sub-raster's own area, clipped to it, on every mip-map level written. A raster with a negative offset should have no pixels written. Rasters that cover their whole surface should come out as before.

A sub-raster borrows its parent's surface, so `lock` in `writeLevel` describes the whole parent level and not the sub-raster's part of it. The present code computes `w` and `h` from the image's size at this level and from `locked.width` and `locked.height`. Neither the raster's own size nor `offsetX` and `offsetY` enter into it, and `locked.pixels` stays at the first byte of the parent. The pixel loop further down probably derives every row from that pointer, so the image ends up in the parent's top left corner.

Take a 32-bit parent of 16 by 16 with a pitch of 64, a sub-raster of 4 by 4 at offset (8, 4), and an image of 8 by 8 without mip-maps. Today `w` and `h` are both 8, and the parent's pixels from (0, 0) to (7, 7) are overwritten. With the new limits, `left` is 8 and `top` is 4. `w` is the smallest of 8, 4 and 16 - 8, which is 4, and `h` is the smallest of 8, 4 and 16 - 4, also 4. The start moves by 4 * 64 + 8 * 4 = 288 bytes, which is exactly the sub-raster's first pixel.

`_rwD3DLockedPixels` already applies a raster's offsets, but it applies them in full, which is right only at level 0. On level 1 of the same sub-raster, the area starts at (4, 2) and is 2 by 2. I therefore shift the offsets right by `level` and compute the address here. An odd offset rounds down, so 5 becomes 2 at level 1. I move `locked.pixels` itself, because any later code that works on `locked` then stays within the sub-raster as well. `unlock` takes the surface and not this record, so moving the pointer does not disturb it.

The raster's size needs more care than a plain shift. Memory levels halve each side but never go below 1, so a raster 2 high still has a row at level 2, where 2 >> 2 is 0. `levelSide` keeps such a side at 1, so a raster that covers its whole surface keeps the limits it has today. A raster side of zero or less gives 0, and nothing is written. An area that sticks out of the parent is cut by `locked.width - left` and `locked.height - top`; a limit of zero or less leaves nothing to write. A negative offset makes `rows` false, so the level is left untouched, as a compressed level already is, and the pointer is not moved.

A test should fill a parent with a known value, set an image larger than the sub-raster, and check both the sub-raster's pixels and that the rest of the parent keeps its value. It should repeat this on a mip-mapped chain to pin the halved offsets. It should also cover a sub-raster at offset (0, 0) that is smaller than its parent, because there only the size limit protects the neighbouring pixels. A last case with a negative offset should find the whole parent unchanged.

@@ -115,8 +115,17 @@
 // How one level's pixel is made: the converted colour, or a palette index.
 enum class Pixels { converted, indices, quantised };
 
+// A raster's side at `level`: halved once per level as the surface's sides
+// are, and like them never below 1 unless the raster itself is empty.
+RwInt32 levelSide(RwInt32 side, RwInt32 level) {
+    if (side <= 0) return 0;
+    const RwInt32 halved = side >> level;
+    return halved > 0 ? halved : 1;
+}
+
 // Writes one level: the image at `level` (each pixel the box of 2^level
-// image pixels) over the sizes the image and the locked level both have.
+// image pixels) over the sizes the image, the raster and the locked level
+// all have. A sub-raster is written at its own place in the parent's level.
 RwBool writeLevel(RwRaster *raster, IDirectDrawSurface4 *surface, const RwImage *image,
                   RwInt32 level, RwInt32 width, RwInt32 height, Pixels kind) {
     RwD3DLockedLevel locked;
@@ -125,10 +134,23 @@
     if (!d3dSurfaceOps->lock(surface, rwRASTERACCESSWRITE, &locked)) return FALSE;
     raster->stride = locked.pitch;
     const RwInt32 bytes = (raster->depth + 7) / 8;
-    const RwInt32 w = smaller(width, locked.width);
-    const RwInt32 h = smaller(height, locked.height);
-    // Linear (compressed) levels have no rows to write.
-    const bool rows = locked.linearSize == 0 && locked.pitch >= w * bytes;
+    // The lock describes the parent's whole level, so a sub-raster's offsets shrink with the level
+    // just as its sides do. An offset of 5 is 2 at level 1.
+    const RwInt32 left = raster->offsetX >> level;
+    const RwInt32 top = raster->offsetY >> level;
+    // A limit of zero or less, from a sub-raster outside the level, writes nothing.
+    const RwInt32 w =
+        smaller(smaller(width, levelSide(raster->width, level)), locked.width - left);
+    const RwInt32 h =
+        smaller(smaller(height, levelSide(raster->height, level)), locked.height - top);
+    // Linear (compressed) levels have no rows to write, and a negative offset has no place in the
+    // level.
+    const bool rows =
+        locked.linearSize == 0 && locked.pitch >= w * bytes && left >= 0 && top >= 0;
+    // From here on `locked.pixels` is the raster's first pixel, not the surface's.
+    if (rows && w > 0 && h > 0) {
+        locked.pixels += (ptrdiff_t)top * locked.pitch + (ptrdiff_t)left * bytes;
+    }
     RwUInt8 usage[32];
     if (kind == Pixels::quantised) markUsage(image, usage);
     // When the level has no usable rows the loop body never runs: the level is unlocked untouched
